The tests for the program's places leave several promises about the data folder open. Nothing checks that a job that only reads makes no folders, and the lookup without HOME and the XDG variables may itself make folders in the real home of whoever runs the tests. The price list and zone files have no check, the move of old files is checked for how many it reports but not where they lie, and no case has a phone book on both sides. Please cover these promises, and keep that lookup from making folders in the real home.

The header for these paths promises more than the tests hold it to. `programmpfadeermitteln` takes a second parameter, `anlegen`, which defaults to true, and the folders are meant to be made only when it is true. `datenumziehen` promises that `verschoben` lists the files as they lie now, and that a file already in the data folder is left untouched while the old one stays. I want each of these promises to have a check that fails when it is broken.

The most awkward spot is the lookup with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. It calls `programmpfadeermitteln()` with no arguments, so `anlegen` is true. With those variables gone, the home comes from the passwd entry, which is the real home of the person or build account running the tests. The call is therefore allowed to make folders there, and no temporary directory cleans them up. The checks that follow only look at the returned path, so the test has no need for this side effect.

Passing `{}` and `false` there is the smallest cure. The empty data folder is the default anyway, so only the permission to make folders changes. The assertions after it still apply: the path must not begin with /tmp, and the next check already allows for an empty one. Pointing HOME at a temporary folder is no alternative, because the fallback for an unset HOME is exactly what this part exercises.

That leaves `anlegen` itself without a test. I give it its own case, with HOME and both XDG variables inside a `QTemporaryDir`. Two calls with `anlegen` false, one with the default place and one with a named folder `portabel`, must leave the temporary directory completely empty. Looking at the whole directory is stronger than asking whether `daten` exists, because it also catches a stray configuration folder or something made under HOME.

The same case then calls the function with its defaults and expects `daten/kostometer` to be a directory. After that, a reading call must return the same `programmverzeichnis`. I deliberately do not assert which path a reading call returns while the folder is still missing. The header says only that a place that cannot be found is empty, which does not settle that situation, so a test should not pretend that it does. For the same reason I make no claim about whether the configuration folder is made.

`FilesOfAProgramDirectory` has a quieter gap. `testpfade` puts the program directory and the Windows directory in the same place, so the test cannot tell which of the two a file name is built from. Suppose `profildatei()` used `programmverzeichnis` by mistake. With both set to /tmp/kosto, it would still return /tmp/kosto/WIN.INI and the present check would pass. With `windowsverzeichnis` set to /tmp/konfig, the expected value is /tmp/konfig/WIN.INI, the mistaken one stays /tmp/kosto/WIN.INI, and the check fails.

So I copy `p`, give the copy its own Windows directory, and expect only the profile to follow it. The phone book, the price lists and the zones must stay where they are. This is also the natural place to pin the names `kostometer-anbieter.csv` and `kostometer-zonen.csv`, which the header describes as files beside the phone book. I leave `testpfade` itself alone, since it is a shared helper and other tests probably rely on everything being in one directory.

For the move, the present check on `verschoben` is its size, 2. If the function reported `build/kostometer.CST` and `build/März.96`, the old places, the size would still be 2 and the test would pass, although a user told about those paths would look in a folder the files have left. Comparing the list with the two paths under `daten` makes that mistake fail. The size check stays, because a set would hide a path that is reported twice.

The comparison has to ignore order. The header does not promise one, and the order in which a directory is read depends on the file system. A `std::set<fs::path>` is enough for that, so I add an alias and a small `menge` function that turns the reported vector into a set. A second helper, `inhalt`, returns the paths directly in a folder as the same type, so reported files and folder contents can be compared in one way. Both belong in the anonymous namespace, and the only new include they need is `<set>`.

The second call of the move is checked only through `verschoben.empty()` on a temporary, so its `fehler` list is lost. I keep the result and check both lists. `Juni.96` lies on both sides in the first call too, where `fehler` is already expected to be empty, so the second call has no new reason to report an error. Then I compare both folders exactly: `build` must hold `Juni.96` and `notizen.txt`, and `daten` the phone book, `März.96` and `Juni.96`. A leftover partial copy, or a foreign file carried along, would then show up.

The existing conflict concerns a month file, `Juni.96`. The phone book is the more valuable file, and the function receives its name separately, so it may well take its own path through the code. I therefore add a case where both folders hold `kostometer.CST`, one with "altes buch" and one with "neues buch". Both texts must survive where they are. A `Juni.96` that exists only in the old folder must still move, which shows that one conflict does not stop the rest.

With these inputs, `verschoben` should be exactly `daten/Juni.96`, `fehler` should be empty, and the old folder should hold only its phone book. A function that overwrote the newer book would leave "altes buch" in `daten`, and `lesen` would return the wrong text. One that gave up at the first conflict would leave `verschoben` empty if it came to the phone book first.

I also consider a case that fills `fehler`, with a target that cannot be written. Taking away permissions does nothing when the tests run as root, and using a regular file as the target folder leads to behaviour that the header does not describe. I leave that out rather than guess at an expectation. What remains rests on the header's own statements, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,18 @@
 {
     const Tprogrammpfade p = testpfade("/tmp/kosto");
     EXPECT_EQ(p.telefonbuchdatei(), fs::path("/tmp/kosto/kostometer.CST"));
+    EXPECT_EQ(p.anbieterdatei(), fs::path("/tmp/kosto/kostometer-anbieter.csv"));
+    EXPECT_EQ(p.zonendatei(), fs::path("/tmp/kosto/kostometer-zonen.csv"));
     EXPECT_EQ(p.profildatei(), fs::path("/tmp/kosto/WIN.INI"));
+
+    // testpfade puts both directories in one place. Only with two different ones does it show which
+    // of them a file belongs to.
+    Tprogrammpfade getrennt = p;
+    getrennt.windowsverzeichnis = "/tmp/konfig";
+    EXPECT_EQ(getrennt.profildatei(), fs::path("/tmp/konfig/WIN.INI"));
+    EXPECT_EQ(getrennt.telefonbuchdatei(), p.telefonbuchdatei());
+    EXPECT_EQ(getrennt.anbieterdatei(), p.anbieterdatei());
+    EXPECT_EQ(getrennt.zonendatei(), p.zonendatei());
 }
 
 namespace {
@@ -59,6 +71,23 @@
 {
     std::ifstream ein(datei, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
+// Paths are compared as sets because neither a folder nor the report of a move promises an order.
+using Tpfadmenge = std::set<fs::path>;
+
+Tpfadmenge menge(const std::vector<fs::path>& pfade)
+{
+    return Tpfadmenge(pfade.begin(), pfade.end());
+}
+
+// Everything that lies directly in a folder, which must exist.
+Tpfadmenge inhalt(const fs::path& ordner)
+{
+    Tpfadmenge pfade;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        pfade.insert(eintrag.path());
+    return pfade;
 }
 
 }  // namespace
@@ -81,13 +110,35 @@
     u.setzen("XDG_DATA_HOME", nullptr);
     u.setzen("XDG_CONFIG_HOME", nullptr);
     u.setzen("HOME", nullptr);
-    const Tprogrammpfade ohne = programmpfadeermitteln();
+    // This is the real home of whoever runs the test, so no folder may be made there.
+    const Tprogrammpfade ohne = programmpfadeermitteln({}, false);
     // With a start position of 0, rfind tests only the beginning of the string: 0 means it starts
     // with /tmp, npos that it does not. An empty path passes too, which the next check allows for.
     EXPECT_NE(ohne.windowsverzeichnis.string().rfind("/tmp", 0), 0u);
     if (!ohne.windowsverzeichnis.empty()) {
         EXPECT_EQ(ohne.windowsverzeichnis.filename(), ".config");
     }
+}
+
+TEST(Tprogrammpfade, TheDataFolderIsMadeForTheWindowButNotForAJobThatOnlyReads)
+{
+    QTemporaryDir wurzel;
+    const fs::path w = wurzel.path().toStdString();
+    const fs::path daten = w / "daten" / "kostometer";
+    // HOME lies in the temporary folder too, so a folder made there by mistake is seen as well.
+    Tumgebung u;
+    u.setzen("HOME", w.c_str());
+    u.setzen("XDG_DATA_HOME", (w / "daten").c_str());
+    u.setzen("XDG_CONFIG_HOME", (w / "konfig").c_str());
+
+    programmpfadeermitteln({}, false);
+    EXPECT_EQ(inhalt(w), Tpfadmenge{}) << "a job that only reads makes nothing";
+    programmpfadeermitteln(w / "portabel", false);
+    EXPECT_EQ(inhalt(w), Tpfadmenge{}) << "nor does it make a folder named with --datenordner";
+
+    EXPECT_EQ(programmpfadeermitteln().programmverzeichnis, daten);
+    EXPECT_TRUE(fs::is_directory(daten));
+    EXPECT_EQ(programmpfadeermitteln({}, false).programmverzeichnis, daten) << "both use the same folder";
 }
 
 TEST(Tprogrammpfade, OldFilesBesideTheProgramMoveIntoTheDataFolderOnce)
@@ -109,6 +160,8 @@
     // The phone book and the March file make two. Juni.96 exists on both sides and notizen.txt is
     // foreign, so neither counts as moved or as an error.
     EXPECT_EQ(umzug.verschoben.size(), 2u);
+    EXPECT_EQ(menge(umzug.verschoben), (Tpfadmenge{neu / "kostometer.CST", neu / "M\xC3\xA4rz.96"}))
+        << "named as they lie now";
     EXPECT_TRUE(umzug.fehler.empty());
     EXPECT_EQ(lesen(neu / "kostometer.CST"), "altes buch");
     EXPECT_EQ(lesen(neu / "M\xC3\xA4rz.96"), "maerz");
@@ -119,5 +172,29 @@
 
     // The old folder still holds Juni.96 and notizen.txt, so a second call has files to look at
     // and must leave both alone again.
-    EXPECT_TRUE(datenumziehen(alt, neu, "kostometer.CST").verschoben.empty()) << "said once: nothing left";
-}
+    const Tumzug nochmal = datenumziehen(alt, neu, "kostometer.CST");
+    EXPECT_TRUE(nochmal.verschoben.empty()) << "said once: nothing left";
+    EXPECT_TRUE(nochmal.fehler.empty());
+    EXPECT_EQ(inhalt(alt), (Tpfadmenge{alt / "Juni.96", alt / "notizen.txt"}));
+    EXPECT_EQ(inhalt(neu), (Tpfadmenge{neu / "kostometer.CST", neu / "M\xC3\xA4rz.96", neu / "Juni.96"}));
+}
+
+TEST(Tprogrammpfade, APhoneBookAlreadyInTheDataFolderStaysAndTheMonthFilesStillMove)
+{
+    QTemporaryDir wurzel;
+    const fs::path w = wurzel.path().toStdString();
+    const fs::path alt = w / "build", neu = w / "daten";
+    fs::create_directories(alt);
+    fs::create_directories(neu);
+    schreiben(alt / "kostometer.CST", "altes buch");
+    schreiben(alt / "Juni.96", "juni alt");
+    schreiben(neu / "kostometer.CST", "neues buch");
+
+    const Tumzug umzug = datenumziehen(alt, neu, "kostometer.CST");
+    EXPECT_EQ(menge(umzug.verschoben), Tpfadmenge{neu / "Juni.96"});
+    EXPECT_TRUE(umzug.fehler.empty());
+    EXPECT_EQ(lesen(neu / "kostometer.CST"), "neues buch");
+    EXPECT_EQ(lesen(alt / "kostometer.CST"), "altes buch");
+    EXPECT_EQ(lesen(neu / "Juni.96"), "juni alt");
+    EXPECT_EQ(inhalt(alt), Tpfadmenge{alt / "kostometer.CST"});
+}
